Reading a class level from an older file can give different results for the same element. Where several old attributes merge into one comma-separated value, the parts follow the order in which the DOM attribute map returns them, and that map promises no order. Where an element carries both an old name and the current one, the same order decides which text survives. Merged parts should always follow the order in which the renames are registered, and a non-empty text under the current name should always win over older names, so that a file loads the same way every time.

ClassLevel::read takes the element's attributes as a QDomNamedNodeMap and walks it by index. For each attribute it looks up a rename by tag and old name, works out the current name and writes the text straight into texts_. Each decision is therefore taken in the order of the walk, and the existing comment says so: merged values come "in the order the attribute map yields them".

Qt documents that QDomNamedNodeMap provides no specific node ordering. The index is only a way to visit every attribute, and it says nothing about where an attribute stood in the file. Two reads of the same element, in two runs of the program, may legitimately visit the attributes in different orders.

For a plain attribute this does not matter, because each name occurs once and lands under its own key. It matters as soon as two attributes end up under one key. That happens in a mode 1 merge, when several old names share one new name, and when an element holds an old name next to the current one.

Take an element with P_1="4" and P_2="7", and two mode 1 renames, registered in that order, that both lead to Points. If the walk meets P_1 first, texts_ holds "4,7" under Points. If it meets P_2 first, the result is "7,4". Neither result is flagged as wrong, because both are well-formed lists.

The order carries meaning further on. apply hands the text to a descriptor through setXmlVal, and XmlAttribList splits it at the commas and passes the position of each part to the item setter as the index. A swapped pair therefore gives the owner its references in swapped places, which for something like a polygon's points means a different shape.

The second case is an element with Width="3" and an old W="2" whose mode 0 rename leads to Width. Today the attribute visited last wins, so the value is 3 or 2. With a mode 1 rename, the result is "3,2" if Width comes first, and "3" if it comes last, because the unrenamed text then overwrites what was there. None of these outcomes is a deliberate choice.

The order I need already exists in the program: attributeRenames() returns the registered rules as a QList. Whoever registers P_1 before P_2 has stated the order of the parts. Sorting the old names alphabetically would be simpler, but it would put P_10 before P_2. Using the position in the source text is not possible either, because the DOM no longer has it. One point remains to be checked: that the polygon point rules are registered in point order, which is probably the case.

I therefore separate collecting from merging. The first step divides the attributes into texts under current names and texts that have a rename, and it keeps the rule's position in attributeRenames() with each renamed text. The second step sorts the renamed texts by that position and merges them. The third step fills them in where the current name has no text. After that, the order of the walk has no influence on what texts_ contains.

For the position I use indexOf on the list with the rule that findAttributeRename returned. AttributeRename compares equal by element tag and old name, so indexOf gives the first matching rule, which is also the one findAttributeRename promises. Comparing the rule pointers would be shorter, but pointer order need not be list order for every QList layout. The alternative of walking all rules for every element would cost time on files without any old names, whereas indexOf runs only for an attribute that really has a rename.

The meaning of the modes stays as it is. A rename with a mode other than 0 or 1 still drops its attribute. Mode 1 still appends with a comma when an earlier renamed text is present, and otherwise the later text replaces the earlier one. "Later" now means later in registration, so two mode 0 rules with one target also give a fixed result.

For the clash between an old and a current name, I let the current name win if its text is not empty. A file that carries the current name was probably written by a newer program, so that text is the better evidence. An empty current text gives way to the old one, because apply already treats empty and missing texts alike: keeping the empty text would throw away a usable value in favour of the default. In the example, Width="3" with W="2" always gives "3", and Width="" with W="2" gives "2".

The rest of read keeps its behaviour. A missing element still returns before texts_ is touched, so the texts of the previous read survive; the comment there speaks of clearing, and since the map is now replaced in one assignment it needs new wording. The check for unrecognised names still runs over texts_ after renaming. An old text that loses to a current one is not reported there, which is consistent, since its name is known to the rename rules.

No signature changes, so the classes that call readChildren, apply and the other passes are unaffected by the interface. What they can notice is that texts() and the values set by apply are now the same on every read of the same element. Object::readLevelAttributes also applies rename rules, and whether it depends on the map order in the same way has to be checked separately.

A test should register mode 1 rules whose registration order differs from alphabetical order, for instance P_2 before P_10, and expect the parts in registration order. More than two old names make an accidental pass less likely, because a pair comes out right by chance too easily. Further cases should pin the current name winning under both modes, an empty current text yielding to the old one, and an attribute with an unsupported mode staying absent from texts().

@@ -3,6 +3,9 @@
  * passes the other steps on to containers and children. Reading has an order: read finds the
  * element and keeps its attribute texts under their current names, readChildren builds what
  * follows the base element, and apply then hands the texts to the owner through the descriptors.
+ * The DOM gives an element's attributes in no particular order, so read never lets that order
+ * decide: old names are merged in the order their renames are registered, and a text under the
+ * current name goes before one under an old name.
  * applyOverrides belongs after apply, which could otherwise put the file's text back over an
  * override. Children made by a read stand in xmlChildren_, and also in readChildren_ when the
  * level has to delete them.
@@ -11,13 +14,88 @@
 
 #include "att/XmlAttrib.h"
 #include "att/XmlAttributes.h"
+#include "kernelObj/AttributeRename.h"
 #include "kernelObj/ElementTags.h"
 #include "kernelObj/Object.h"
 #include "kernelObj/Prototype.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace clf {
+
+namespace {
+
+// An attribute that the element holds under an old name, with the rename that applies to it.
+struct RenamedText {
+    const AttributeRename* rename;
+    // The rename's place among the registered ones; it decides the order of merged texts.
+    int position;
+    QString text;
+};
+
+// The attributes of one element, divided by whether their names are still current.
+struct DividedTexts {
+    QMap<QString, QString> current;
+    std::vector<RenamedText> renamed;
+};
+
+// The renamed texts come out in the order of their renames, whatever order the attribute map has.
+DividedTexts divideAttributes(const QString& tag, const QDomNamedNodeMap& attributes)
+{
+    DividedTexts texts;
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        // Renames are looked up by tag and old name.
+        const AttributeRename* rename = findAttributeRename(tag, attribute.name());
+        if (!rename) {
+            texts.current[attribute.name()] = attribute.value();
+            continue;
+        }
+        // An attribute whose rename has a mode other than 0 or 1 is dropped.
+        if (rename->mode() != 0 && rename->mode() != 1)
+            continue;
+        // Renames are equal when tag and old name are, so this finds the first rule for the name,
+        // the same one that findAttributeRename answers.
+        const int position = static_cast<int>(attributeRenames().indexOf(*rename));
+        texts.renamed.push_back(RenamedText{rename, position, attribute.value()});
+    }
+    std::sort(texts.renamed.begin(), texts.renamed.end(),
+              [](const RenamedText& left, const RenamedText& right) { return left.position < right.position; });
+    return texts;
+}
+
+// The renamed texts by new name. Two old attributes with values 1 and 2 merged into one new name
+// give "1,2" when the rename of the first is registered before that of the second. Without
+// merging, the text of the later rename replaces that of the earlier one.
+QMap<QString, QString> mergeRenamedTexts(const std::vector<RenamedText>& renamed)
+{
+    QMap<QString, QString> merged;
+    for (const RenamedText& entry : renamed) {
+        const QString& name = entry.rename->newName();
+        if (entry.rename->mode() == 1 && merged.contains(name))
+            merged[name] += QStringLiteral(",") + entry.text;
+        else
+            merged[name] = entry.text;
+    }
+    return merged;
+}
+
+// Every kept attribute text of an element under its current name.
+QMap<QString, QString> textsByCurrentName(const QString& tag, const QDomNamedNodeMap& attributes)
+{
+    DividedTexts texts = divideAttributes(tag, attributes);
+    const QMap<QString, QString> merged = mergeRenamedTexts(texts.renamed);
+    // A text under the current name wins over old names. An empty one gives way, because apply
+    // treats it like a missing one and would lose the old text to the default.
+    for (auto it = merged.cbegin(); it != merged.cend(); ++it)
+        if (texts.current.value(it.key()).isEmpty())
+            texts.current.insert(it.key(), it.value());
+    return texts.current;
+}
+
+} // namespace
 
 // "clf::BaseLoad" gives the tag "clf_BaseLoad"; readChildren turns a tag back the same way.
 ClassLevel::Names::Names(const QString& name)
@@ -101,32 +179,15 @@
 QDomElement ClassLevel::read(const QDomElement& start, const XmlAttributes& own, const QString& reportName)
 {
     const QDomElement element = findElement(tag_, start);
-    // Returns before the texts are cleared, so a missing element leaves those of the previous read
-    // in place.
+    // Returns before the texts are replaced, so a missing element leaves those of the previous
+    // read in place.
     if (element.isNull())
         return element;
-    texts_.clear();
-    const QDomNamedNodeMap attributes = element.attributes();
-    for (int i = 0; i < attributes.count(); ++i) {
-        const QDomAttr attribute = attributes.item(i).toAttr();
-        QString name = attribute.name();
-        // Renames are looked up by tag and old name. An attribute whose rename has a mode other
-        // than 0 or 1 is dropped.
-        const AttributeRename* rename = findAttributeRename(tag_, name);
-        if (rename && rename->mode() != 0 && rename->mode() != 1)
-            continue;
-        if (rename)
-            name = rename->newName();
-        // Two old attributes with values 1 and 2 merged into one new name give "1,2", in the order
-        // the attribute map yields them. Otherwise a later value replaces an earlier one.
-        if (rename && rename->mode() == 1 && texts_.contains(name))
-            texts_[name] += QStringLiteral(",") + attribute.value();
-        else
-            texts_[name] = attribute.value();
-    }
+    texts_ = textsByCurrentName(tag_, element.attributes());
     bool wasListed = false;
     const XmlAttributes descriptors = Object::levelAttributes(className_, own, &wasListed);
-    // Runs after renaming, so an old name that has a rename is checked under its new name.
+    // Runs after renaming, so an old name that has a rename is checked under its new name. An old
+    // text that gave way to one under the current name is not reported.
     if (!wasListed)
         for (auto it = texts_.cbegin(); it != texts_.cend(); ++it)
             if (!descriptors.find(it.key()))
@@ -168,6 +229,8 @@
 {
     for (XmlAttrib* descriptor : Object::levelAttributes(className_, own)) {
         // A missing name yields an empty string, so missing and empty texts take the same path.
+        // List descriptors take the position of each part as its index, so they rely on the fixed
+        // order in which read merges old attributes.
         const QString text = texts_.value(descriptor->name().toQString());
         if (!text.isEmpty())
             descriptor->setXmlVal(&owner, Variant(text), false);
